On screens narrower than the seven-icon progress row, the splash scene places the outermost bands partly or wholly past the screen edges, so players miss the start and end of the loading progress. The row should fit narrow screens and look unchanged on wider ones.

The band positions in buildLayout come from fixed offsets. Band 1 sits 390 left of the centre and each following band is 130 further right, so band 7 sits 390 right of it. The width w only moves the centre and never affects the spacing. If each band occupies a slot 130 wide, the row needs 910. On a screen 720 wide, band 1 gets x = 360 - 390 = -30 and band 7 gets x = 750, so the centres of both icons are off screen.

I derive one factor, the smaller of 1 and w / 910, and apply it to the offsets and to the scales of the three pictures. Narrowing only the spacing would push the icons into each other, which is why the pictures shrink too. SettingController already offers a getScale, but it follows the visible height, and the shortage here is in width. A scaled container node would also work, but it would make the positions of the band sprites relative to that container. Code that reads those sprites probably expects scene coordinates, so I keep them as direct children of the scene.

At a width of 720 the factor is about 0.791. Band 1 then lands at about 51.4 and band 7 at about 668.6, half a reduced slot from each edge. The icon and burst scales drop from 0.9 to about 0.71, and the shadow, which has no explicit scale today, gets 0.791. At a width of 1080 the factor is 1, so band 1 stays at 150, band 7 stays at 930, and the scales remain 0.9, 0.9 and 1. A width of exactly 910 also gives 1. The vertical position keeps its value of h / 2 - 50.

The 130 slot is the existing spacing, not a measured picture width, so artwork much wider than that could still reach slightly past an edge. The effect that lights a band probably changes only opacity and frames, but I still have to check that nothing there resets the scale. A test should pin down the positions and scales of bands 1, 4 and 7 at a width below 910 and at one above it, with band 4 centred in both cases.

@@ -137,10 +137,14 @@
         background->setPosition(w / 2, background->getContentSize().height / 2);
         addChild(background, 0);
     }
+    // Each band takes a slot 130 wide, 910 for all seven. A narrower screen shrinks the slots and
+    // the pictures in them by the same factor; a wider one leaves them at full size.
+    const float slot = 130.0f;
+    const float fit = std::min(1.0f, w / (slot * BAND_COUNT));
     for (int k = 1; k <= BAND_COUNT; ++k) {
-        // Bands lie 130 apart: band 1 is 390 left of the centre, band 4 is at -390 + 130 * 3 = 0,
-        // and a band 7 would be at +390.
-        const engine::Vec2 place(w / 2 - 390 + 130 * (k - 1), h / 2 - 50);
+        // At full size band 1 is 390 left of the centre, band 4 is at 130 * 3 - 390 = 0, and
+        // band 7 is at +390.
+        const engine::Vec2 place(w / 2 + fit * (slot * (k - 1) - 390), h / 2 - 50);
         WSprite* burst = WSprite::create("");
         WSprite* shadow = WSprite::create("img_splash_shadow.png");
         WSprite* icon = WSprite::create(WSupport::formatText("img_splash_icon_%d.png", k));
@@ -148,15 +152,16 @@
         // startPlayEffectByIndex skips it and loading goes on.
         if (burst == nullptr || shadow == nullptr || icon == nullptr) continue;
         burst->setPosition(place);
-        burst->setScale(0.9f);
+        burst->setScale(0.9f * fit);
         burst->setVisible(false);
         addChild(burst, 2);
         shadow->setPosition(place);
+        shadow->setScale(fit);
         shadow->setVisible(false);
         shadow->setOpacity(0);
         addChild(shadow, 1);
         icon->setPosition(place);
-        icon->setScale(0.9f);
+        icon->setScale(0.9f * fit);
         icon->setVisible(false);
         addChild(icon, 3);
         bandBursts[k - 1] = burst;
